While the player is alive, `HealthManager::Update` works out a colour pulse and a blend every frame, even when the health number already has the colour it is heading for. Spend that per-frame work only while the colour still has to change, and keep the visible fades as they are.

In both health branches, `Update` assigns `CurColor` from `Color::Lerp` with a fresh `ColourPulse()`, without checking whether there is any distance left to cover. A player above `lowHealth` whose number is already `HealthColor` therefore pays for a pulse and a four-component blend each frame, only to get the same colour back. The same happens at low health once the number has reached `LowHealthColor`. The pulse is probably the more expensive half, because it is a cosine over game time.

I compare `CurColor` with the target of the current branch and evaluate the pulse and the blend only when they differ. `Color` has a defaulted equality, so the test is four float comparisons at most. A "settled" flag would also work, but `CurColor` and both target colours are public fields, so a flag could go stale when one of them is assigned from elsewhere. Comparing the colours themselves picks up such a change on the next frame. I also prefer exact equality to a tolerance, because a tolerance would have to stop short of the target or snap to it, and either would alter the fade.

Take `Health` 100 with `lowHealth` 15 and both `CurColor` and `HealthColor` white. Today the healthy branch computes a pulse and blends white with white; with the guard it does neither, and `CurColor` stays white. Now take `Health` 10 with a white `CurColor`, a `LowHealthColor` of (0.9, 0, 0, 1) and a pulse of 0.5. Both versions give (0.95, 0.5, 0.5, 1), since the colours differ and the blend still runs.

If rounding keeps a blend slightly off its target, the guard simply lets the easing continue, as it does now. `EnterLowHealthMode` and `LeaveLowHealthMode` must stay outside the guards, because the speeds and the overlay cannot depend on whether the colour has arrived. A test should pin down that a healthy number keeps exactly `HealthColor` over many frames, and that it still turns red at low health and returns after healing.

@@ -134,12 +134,19 @@
   ShowHealth();
   if (Health <= lowHealth) {
     // 2. low health: the number pulses towards red and the body slows down
-    CurColor = Color::Lerp(CurColor, LowHealthColor, ColourPulse());
+    if (CurColor != LowHealthColor) {
+      // Once the number is fully red, the pulse has nothing left to move.
+      CurColor = Color::Lerp(CurColor, LowHealthColor, ColourPulse());
+    }
     if (!lowHealthMode && BloodAmount() != maxPainAmount) EnterLowHealthMode();
   } else {
-    // 3. healthy again: the number eases back every frame until it is white
-    // again (one step alone would leave it reddish), and the speeds return
-    CurColor = Color::Lerp(CurColor, HealthColor, ColourPulse());
+    // 3. healthy: after low health the number eases back every frame until it
+    // has its healthy colour again (one step alone would leave it reddish),
+    // and the speeds return
+    if (CurColor != HealthColor) {
+      // Most frames of a run find the number settled and skip the pulse.
+      CurColor = Color::Lerp(CurColor, HealthColor, ColourPulse());
+    }
     if (lowHealthMode) LeaveLowHealthMode();
   }
   // 4. death
